The test for the relay's ini file and datagrams says nothing about the datagram with which the relay announces itself to the game server. If its layout drifts, the server just stays silent and the cause is hard to find. Pin down the exact bytes sent for a given login and password, including letter case and non-ASCII bytes, and that this datagram is not mistaken for a server reply.

The comment at the top of the test names two things that are checked for RelayWire: recognising the welcome datagram and splitting "ucon_line" datagrams. Both concern what the server sends. The opposite direction, built by RelayWire::hello from a login and a password, is missing from that description, and the cases need to catch up with it. The gap matters because the header says that a server sends nothing at all to a relay whose credentials it does not know. A wrong prefix or separator would therefore probably show up only as a relay that is never welcomed.

The documented layout is four 0xFF bytes, then "ucon_hello ", the login, one space and the password. I compare the whole datagram with a literal expected value, because a check on the prefix alone would miss a lost separator or a stray byte at the end. For the login "l" and the password "p", the expected result is the four 0xFF bytes followed by "ucon_hello l p". Today a version of hello that dropped the space and produced "ucon_hello lp" would pass this test program unnoticed; with the new row it fails.

The second concern is that the credentials are bytes and go out exactly as the ini file holds them. One row mixes upper and lower case with a hyphen and an underscore, so any folding of case is caught. Another uses the login "caf\xE9" and the password "p\xE4ss". If someone routed the values through QString and encoded them as UTF-8, 0xE9 would become the two bytes 0xC3 0xA9, and the comparison would fail. In the literals, each of these escapes is followed by a space, an "s" or the end of the string, so the compiler cannot read a further hex digit into it.

I give this its own data function and slot instead of extending wire_data. That table starts from a "datagram" column, which is an input to the parsing functions, whereas hello takes two inputs and yields the datagram. Squeezing both directions into one table would leave unused columns in every row. Placing the new pair before wire_data also follows the order of the exchange, since the relay announces itself before it is welcomed.

The same slot also passes the produced datagram to isWelcome and lines. It shares the four 0xFF bytes and the "ucon_" start with the server's datagrams, so a matcher that became too loose could accept it. The expected answers are false and an empty list, which agrees with the documented contract that lines is empty for every datagram other than "ucon_line". The opening comment has to mention the announcement too, otherwise it would describe only part of what is checked. Production code needs no change, because these rows only state the format it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks RelayIni::parse, which reads the server address, the relay's own address, the login and
- * the password from ini bytes, and RelayWire, which recognises the welcome datagram and splits
- * "ucon_line" datagrams into lines.
+ * the password from ini bytes, and RelayWire, which builds the "ucon_hello" datagram, recognises
+ * the welcome datagram and splits "ucon_line" datagrams into lines.
  */
 #include "RelayIni.h"
 #include "RelayWire.h"
@@ -46,6 +46,35 @@
         QTEST(read.join(u' '), "read");
     }
 
+    // The datagram that announces the relay: four 0xFF bytes, "ucon_hello ", the login, one space
+    // and the password.
+    void hello_data()
+    {
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("datagram");
+
+        QTest::newRow("short") << QByteArray("l") << QByteArray("p")
+                               << QByteArray("\xFF\xFF\xFF\xFFucon_hello l p");
+        QTest::newRow("mixed case and punctuation")
+            << QByteArray("Relay-7") << QByteArray("Pass_7")
+            << QByteArray("\xFF\xFF\xFF\xFFucon_hello Relay-7 Pass_7");
+        // Bytes above ASCII go out as they are, not re-encoded as UTF-8.
+        QTest::newRow("bytes above ASCII")
+            << QByteArray("caf\xE9") << QByteArray("p\xE4ss")
+            << QByteArray("\xFF\xFF\xFF\xFFucon_hello caf\xE9 p\xE4ss");
+    }
+    void hello()
+    {
+        QFETCH(QByteArray, login);
+        QFETCH(QByteArray, password);
+        const QByteArray sent = RelayWire::hello(login, password);
+        QTEST(sent, "datagram");
+        // The relay's own announcement must not pass for something the server sends.
+        QVERIFY(!RelayWire::isWelcome(sent));
+        QVERIFY(RelayWire::lines(sent).isEmpty());
+    }
+
     void wire_data()
     {
         QTest::addColumn<QByteArray>("datagram");
